When a library is found but is too old, the report names just the first version it lacks. Someone who installs a release with that version may still be short of a later one. Name every version the library lacks, so that one look is enough.

The loop in Check goes through needed.versions and, at the first version that library.versions doesn't contain, calls Miss and returns. The remaining versions are never compared, so the reason in MissingLibrary is true but incomplete. For a library that is too old, the useful question is how new a replacement has to be, and the first absent version needn't answer that.

I want the loop to run to the end and collect the absent versions into the one text that Miss already takes. Calling Miss once per version would be less work, but it would push several MissingLibrary entries for the same library and the same needing file, and anyone who goes through the result would probably take them for separate problems. Picking out the highest version isn't a good way either: the versions are plain strings, and comparing them would need rules about their names. A small function beside Walk can build the reason, since it needs only the NeededLibrary and the Image. An empty result then means that nothing is lacking.

Take a file that asks for GLIBC_2.34 and GLIBC_2.38, in that order, of a library that provides neither. Today the reason is "is too old here: it lacks GLIBC_2.34"; it becomes "is too old here: it lacks GLIBC_2.34, GLIBC_2.38". If only GLIBC_2.38 is absent, both give "is too old here: it lacks GLIBC_2.38", so the wording for a single version stays as it is. If none is absent, Check still goes on to Visit.

A library that is too old still gives one entry and is still not walked, and the versions keep the order of needed.versions. A name that stood twice in that list would also be printed twice, which is probably not worth guarding against. FindMissingLibraries keeps its signature, so the trace command and the doctor's looks at the target need no change. A test should pin down the text for two absent versions with a present one between them, and that there is a single entry for them.

@@ -12,6 +12,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a library is too old for the file that needs it, with every version that it lacks, in the
+// order in which the file asks for them. Empty if it lacks none.
+std::string WhyTooOld(const NeededLibrary& needed, const Image& library) {
+  std::string why;
+  for (const std::string& version : needed.versions) {
+    if (std::find(library.versions.begin(), library.versions.end(), version) ==
+        library.versions.end()) {
+      why += (why.empty() ? "is too old here: it lacks " : ", ") + version;
+    }
+  }
+  return why;
+}
 
 // Walks the needed libraries depth-first, starting at module. seen_ is shared by the whole walk,
 // so each name is looked up once only: a second file needing the same library adds neither a
@@ -55,14 +68,12 @@
            isDelayed);
       return;
     }
-    // Every version that the needing file asks for must be in the library. The first one absent is
-    // reported, and the library is not walked.
-    for (const std::string& version : needed.versions) {
-      if (std::find(library.versions.begin(), library.versions.end(), version) ==
-          library.versions.end()) {
-        Miss(needed, file, "is too old here: it lacks " + version, isDelayed);
-        return;
-      }
+    // Every version that the needing file asks for must be in the library. Those absent are
+    // reported together, and the library is not walked.
+    std::string why = WhyTooOld(needed, library);
+    if (!why.empty()) {
+      Miss(needed, file, std::move(why), isDelayed);
+      return;
     }
     // The walk recurses only into a library that passed both checks.
     Visit(found, isDelayed || needed.isDelayed);
